The limits tests that send raw HTTP spell out the same framing by hand in several places. The chunk size line is formatted once for the oversized body and again inside the table of cases, where a hard-coded 5a also has to match the 90 bytes after it. The three cases about the Host header each repeat the whole request around the host. Please have the chunk framing and the request layout each stated once, so that a case shows just what it is about. The bytes sent and the expected statuses must stay as they are.

The raw requests in these tests are put together from small string helpers, but two pieces of framing escape them. One is the chunk: a hexadecimal size, CRLF, the data, CRLF. The other is the request itself: the request line, a Host field, further header lines, a blank line and the body. Both are written out again wherever a case needs something slightly different from what the helpers offer.

For chunks, chunked() formats the size with snprintf and "%zx\r\n", but it can only produce blanks. The case "chunks within the limit" needs INITIALIZE_BODY in two pieces, so it cannot use chunked(). It writes "5a\r\n" literally for the first 90 bytes and then runs a lambda in the middle of the table, with its own buffer and its own snprintf, for the rest. The literal and the argument 90 have to agree, and only a comment ties them together. If someone moves the split to 80 and forgets the literal, the request is malformed and the case no longer tests what its name says.

The common unit is a single chunk around given data, so I add chunkOf(), which takes the data and derives the size from data.size(). chunked() then only repeats it over blanks, and the table case becomes three calls. The empty chunk that ends a body needs no special form: for an empty string "%zx\r\n" gives "0\r\n", the data adds nothing, and the closing CRLF makes it "0\r\n\r\n", which is exactly the literal used today. The one thing to remember is that empty data in the middle would end the body early, so the comment on chunkOf() says what empty data means.

For the request layout, withHead() fixes the host at 127.0.0.1, and that is why the three host cases bypass it and repeat everything from "POST /mcp" to INITIALIZE_BODY. I move the layout into requestTo(), which takes the host first, and let withHead() call it with 127.0.0.1. The existing comment about head lines bringing their own CRLF describes the layout, so it stays above the function that now holds it, and withHead() gets a short comment of its own.

I considered giving withHead() a third, defaulted parameter for the host instead. The host cases would then have to pass the body explicitly just to reach that parameter, and the value under test would come last. Widening chunked() to accept arbitrary data is no better, because it rounds a total up to full chunks of one size, while the table case wants two pieces of different lengths. Separate small functions keep each call readable, and withHead() keeps its signature, so its other calls stay as they are.

Two inputs show that the bytes do not move. For the first piece of INITIALIZE_BODY, the present lines send the literal "5a\r\n", the 90 bytes and "\r\n"; chunkOf() on the same substring formats 90 as 5a and gives the same text. For the host "LOCALHOST:8080", the present case concatenates the request line, "Host: LOCALHOST:8080\r\n", lengthOf(), "\r\n" and INITIALIZE_BODY. requestTo("LOCALHOST:8080", lengthOf()) joins the same parts in the same order, with the body coming from the default argument.

The oversized case is unaffected as well. chunked(2 << 20, 65536) still loops 32 times, each round writes the size 10000 followed by 65536 blanks, and the ending chunk follows. The size is now formatted anew from the string in every round, as it already was from the parameter, so there is no extra work worth mentioning. The host containing %00 is only concatenated and never passes through a format string, so it reaches the socket as written.

No new test is needed, because the table already pins the result: 413 for the oversized chunks, 200 for the two-piece body, and 403, 403 and 200 for the three hosts. Those names and statuses stay exactly as they are. The two-piece case is the most useful check on chunkOf(), since a wrong size or a missing CRLF there would probably keep the server from reading a valid initialize request and so lose the 200. The snprintf call remains, now in one place, so the includes need no change.

@@ -332,24 +332,35 @@
 using tarnwell::testing::mcpPost;
 using tarnwell::testing::RawHttpClient;
 
+// Frames data as one chunk of an HTTP chunked body, headed by its size in hexadecimal. Empty data
+// gives the chunk that ends the body.
+std::string chunkOf(const std::string& data) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
 // Encodes blanks as an HTTP chunked body. Only full chunks are written, so a total that is no
 // multiple of chunk is rounded up. For 2 MiB in chunks of 65536 bytes it writes 32 chunks, each
 // headed by the hexadecimal size 10000, and then the empty chunk that ends the body.
 std::string chunked(std::size_t total, std::size_t chunk) {
     std::string out;
-    char size[20];
-    for (std::size_t sent = 0; sent < total; sent += chunk) {
-        std::snprintf(size, sizeof size, "%zx\r\n", chunk);
-        out += size + std::string(chunk, ' ') + "\r\n";
-    }
-    return out + "0\r\n\r\n";
+    for (std::size_t sent = 0; sent < total; sent += chunk)
+        out += chunkOf(std::string(chunk, ' '));
+    return out + chunkOf("");
 }
 
 // Each line in head has to bring its own "\r\n", as only the blank line after the head is added
 // here. Nothing else is filled in, so a case states its own length, even a false one, and many go
 // without Accept or Content-Type.
+std::string requestTo(const std::string& host, const std::string& head,
+                      const std::string& body = INITIALIZE_BODY) {
+    return "POST /mcp HTTP/1.1\r\nHost: " + host + "\r\n" + head + "\r\n" + body;
+}
+
+// The same with the loopback address as host, for requests in which the host is not the point.
 std::string withHead(const std::string& head, const std::string& body = INITIALIZE_BODY) {
-    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + head + "\r\n" + body;
+    return requestTo("127.0.0.1", head, body);
 }
 
 std::string lengthOf(const std::string& body = INITIALIZE_BODY) {
@@ -387,18 +398,9 @@
         {"chunks beyond the limit",
          withHead("Transfer-Encoding: chunked\r\n", chunked(2 << 20, 65536)), 413},
         {"chunks within the limit",
-         withHead(
-             "Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n",
-             "5a\r\n" + std::string(INITIALIZE_BODY).substr(0, 90) + "\r\n" +
-                 [] {
-                     // The first chunk is announced as 5a, which is hexadecimal for its 90 bytes.
-                     // The second holds the rest of the body, so its size is worked out here and
-                     // stays right if the body changes.
-                     const std::string rest = std::string(INITIALIZE_BODY).substr(90);
-                     char size[20];
-                     std::snprintf(size, sizeof size, "%zx\r\n", rest.size());
-                     return size + rest + "\r\n0\r\n\r\n";
-                 }()),
+         withHead("Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n",
+                  chunkOf(std::string(INITIALIZE_BODY).substr(0, 90)) +
+                      chunkOf(std::string(INITIALIZE_BODY).substr(90)) + chunkOf("")),
          200},
         {"101 header fields", withHead(manyFields + lengthOf()), 431},
         {"70 KiB of head", withHead("X-Big: " + std::string(70000, 'a') + "\r\n" + lengthOf()),
@@ -409,16 +411,9 @@
          415},
         {"media type with charset",
          withHead("Content-Type: Application/JSON; charset=utf-8\r\n" + lengthOf()), 200},
-        {"host with a NUL escape",
-         "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1%00.evil.com\r\n" + lengthOf() + "\r\n" +
-             INITIALIZE_BODY,
-         403},
-        {"host after a bracket",
-         "POST /mcp HTTP/1.1\r\nHost: [::1]evil.com\r\n" + lengthOf() + "\r\n" + INITIALIZE_BODY,
-         403},
-        {"host with a port",
-         "POST /mcp HTTP/1.1\r\nHost: LOCALHOST:8080\r\n" + lengthOf() + "\r\n" + INITIALIZE_BODY,
-         200},
+        {"host with a NUL escape", requestTo("127.0.0.1%00.evil.com", lengthOf()), 403},
+        {"host after a bracket", requestTo("[::1]evil.com", lengthOf()), 403},
+        {"host with a port", requestTo("LOCALHOST:8080", lengthOf()), 200},
         {"origin under another name",
          withHead("Origin: http://localhost.evil.com\r\n" + lengthOf()), 403},
         {"loopback origin", withHead("Origin: http://[::1]:3000\r\n" + lengthOf()), 200},
